When a partial repaint differs from the full one, the failure shows two decimal pixel values and only the view's scale, and images of unequal size can pass as equal. Failures should give readable colours, the region that differs, any size mismatch and the view in use.

FirstDifference stops at the first mismatched pixel and prints both QRgb values through std::to_string. White against pure red therefore reads as 4294967295 against 4294901760, which nobody recognises as colours. A single coordinate also does not show whether one stray pixel or a whole figure was left behind, and that is the first thing I want to know about a repaint that missed something. The loops are bounded by the size of a alone. If b is larger and the shared part matches, the function returns an empty string, which the assertion takes as equality.

I compare the sizes first and return a message such as "size 260x190 against 300x190" when they differ, so the pixel loops only run on images of the same size. Colours go through QColor::name, so the same pair now reads #ffffff against #ff0000. The loop continues past the first mismatch and unites the differing pixels into a QRect. If a white strip replaces red at 10,20 to 14,20, the message is "pixel 10,20: #ffffff against #ff0000, all within 10,20 5x1", where the present code stops after the two values. I considered counting the differing pixels instead, but a box points to a place in the scene, while a count does not.

The text in where names the seed, the step and the scale. The scale alone does not identify a view, because two views with the same scale can have different origins and target sizes, and both affect which pixels are painted. I add the origin and the dimensions of target. target is the image being compared, so its size is the right one both for the scene image and for a zoomed canvas.

Matching images of equal size must still give exactly an empty string, because the assertion compares against "". A passing comparison already visits every pixel, so it gains only the size check, and the extra scanning happens only on a failure. The assertions themselves stay as they are, and the size check only makes the comparison stricter.

@@ -162,14 +162,24 @@
   return t;
 }
 
-// The first pixel that differs, or an empty string.
+// The sizes when they differ, else the first pixel that differs (colours as #rrggbb) and the box
+// around all that do, or an empty string.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+  const auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (a.size() != b.size()) return "size " + size(a.size()) + " against " + size(b.size());
+  std::string first;
+  QRect differing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-               " against " + std::to_string(b.pixel(x, y));
-  return {};
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (first.empty())
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  QColor(a.pixel(x, y)).name().toStdString() + " against " + QColor(b.pixel(x, y)).name().toStdString();
+        differing |= QRect(x, y, 1, 1);
+      }
+  if (first.empty()) return {};
+  return first + ", all within " + std::to_string(differing.x()) + "," + std::to_string(differing.y()) + " " +
+         size(differing.size());
 }
 
 // How a trial sees the scene: the scene image itself, or a zoomed canvas showing part of it.
@@ -235,7 +245,9 @@
           reference.RedrawView(fullTarget, at.view, sceneSize, full.scene, full.state, options);
 
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " scale " +
-                                std::to_string(at.view.Scale);
+                                std::to_string(at.view.Scale) + " origin " + std::to_string(at.view.Origin.x()) + "," +
+                                std::to_string(at.view.Origin.y()) + " target " + std::to_string(target.width()) +
+                                "x" + std::to_string(target.height());
       ASSERT_EQ(FirstDifference(target, fullTarget), "") << where;
       ASSERT_EQ(got.LastSelected, want.LastSelected) << where;
       ASSERT_EQ(partial.state.CaretLine, full.state.CaretLine) << where;
